When `read_made` gets a refusal, it records a failure and hands back an empty `Destination`. The tests then compare that stand-in, so one refusal shows up as several failures or as comparisons that pass by accident. The folder test does not say which read was refused, and two table tests stop at their first refused case.

A refusal should count once, against its own case, with the remaining cases still run. Please also cover an empty stored folder, the up-front check when there is no folder, an unusable folder under both folder mode words, and the folder beside each mode word.

The weak point is `read_made`. It reads a request, and if `read_destination` refuses, it records the failure with `EXPECT_TRUE` and returns `Destination{}`. Its own comment admits the consequence: one refused read can show up as several failures in the caller. The test does fail, but the output that follows describes an object that no request produced.

That stand-in is worse than noise, because some of its values are legitimate answers. A `Destination` nobody filled in has `in_place_suffix` as its mode, no folder, and `unique_names` set to true. A test expecting one of those values compares it with the stand-in and agrees. The only trace of the problem is then a failure located inside the helper.

The folder test shows this most clearly. Take `read_made({}, fs::path(""))`, where the expected answer is no folder. If that read were refused today, the helper would record a failure, `Destination{}` would come back with an empty `folder`, and `EXPECT_FALSE` would pass. The test has no `SCOPED_TRACE` either, so nothing names which of its five reads was refused. With the new lines the same refusal is reported under the name of its case with the error text, and no folder is compared.

The cause is the return type. The helper returns a plain value, so it has nowhere to put a refusal, and its comment explains that `ASSERT_TRUE` does not compile in such a function. `Result<Destination>` already carries exactly this distinction and is what `read_destination` returns. I therefore let `read_made` return that result unchanged and leave the judgement to the test.

I considered keeping the value return and throwing on a refusal. That would avoid the false comparisons, but it would end the whole test at the first refused case, and it would still leave the helper useless to a test that wants a refusal. Adding a trace inside the helper would name the case and leave the misleading comparisons in place. Returning the result solves both.

In the loops I do not want a bare `ASSERT_TRUE`, although two of the table tests use it now. It returns from the test function, so a refusal in one row hides every later row. The present `read_made` at least lets the following cases run, and I should not lose that. The pattern I use is `ADD_FAILURE()` with the error text, followed by `continue`: one failure for the case, then the next case.

For consistency I apply the same pattern to the loop that reads through `c.read` and to the loop that asks for `wanted_path`. Neither check becomes weaker, since a refusal still fails the test. What changes is that one refused tool or mode no longer prevents the others from being tried, which matters when a single fault affects some rows and spares others.

The order of access matters with `Result`. Asking for `value()` on a refusal, or for `error()` on a success, throws `std::bad_variant_access`. Each loop therefore has to test `ok()` before touching either side. In the test that expects a refusal the guard is reversed: if the read succeeds, the case fails and moves on before `error()` is asked for.

In the mode word test I also compare the folder. The request there always carries "/out", and a mode word chooses the place without changing the folder that was sent. For a word that reads as in place, the mode alone equals the default of an unfilled `Destination`, whereas the folder "/out" does not. The extra comparison proves that the request was really read.

I turn the folder test into a named table. It keeps its five inputs, and "/stored" together with "/out" must still give "/out". I add a `destination_folder` that is present but empty. The rule for the output folder takes that option only when it holds a text, so the answer is no folder, just as for an empty `output_dir`.

Each row of that table also asks `check_output_folder()`. No mode is sent, so the tool's default puts the read in output-folder mode, where a missing folder is refused before any input is looked at. The check must therefore succeed exactly when the row expects a folder. For the row with "/stored" it succeeds, and for the rows with no folder it is refused. An unfilled `Destination` would be in place and would pass the check, so this line also separates a true "no folder" from a blank object.

The test for an unusable folder currently builds its own `JobRequest`, because going through `read_made` would record the expected refusal as a failure. With the result handed back it can use the helper like the other tests. Its input remains the 9-character text "/out", a null, "side", and the explicit length still matters: without it the string would end at "/out", which is a usable folder.

That test now covers more than the tool's default mode. I send the same folder with "output_directory" and with "directory", since both words name the folder mode and the refusal belongs to the mode rather than to the way it was reached. Under the present lines only the request without a mode word is tried. Under the new lines all three must be refused with a text containing "cannot be used as a path".

Nothing outside the tests has to change, as `read_destination` and `Result` already provide what is needed. The signature change does affect the tests that call `read_made`, and they all have to test `ok()` first, so they move together with it. The comment about `ASSERT_TRUE` and the empty `Destination` loses its subject, and a short one takes its place saying why the result is passed on as it came.

@@ -33,18 +33,15 @@
 
 // Takes the same two steps as a tool: the request is read through the declaration, then the
 // destination is built from those options and the tool's defaults. The output folder is a field of
-// the request, not one of the option strings, so it is a separate argument.
-Destination read_made(const SentOptions& options, std::optional<fs::path> output_dir = {}) {
+// the request, not one of the option strings, so it is a separate argument. The result is handed
+// on as it came: an empty Destination in place of a refusal would satisfy every test that expects
+// the in-place mode or no folder.
+Result<Destination> read_made(const SentOptions& options,
+                              std::optional<fs::path> output_dir = {}) {
   jobs::JobRequest request;
   request.options = options;
   request.output_dir = std::move(output_dir);
-  Result<Destination> read = read_destination(jobs::read_job_options(request, kMadeOptions),
-                                              kMadeTool);
-  // ASSERT_TRUE would not compile in a function that returns a value, so a refusal is recorded
-  // here and an empty Destination is returned. One refused read can therefore show up as several
-  // failures in the caller. The error is asked for only when there is one.
-  EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
-  return read.ok() ? read.value() : Destination{};
+  return read_destination(jobs::read_job_options(request, kMadeOptions), kMadeTool);
 }
 
 TEST(DestinationRead, ValuesAsSentElseTheToolsDefaults) {
@@ -90,13 +87,18 @@
     // No folder is passed, though several cases end in output_directory mode. The read still
     // succeeds: a missing folder is refused only later, when the output folder or a path is asked
     // for.
-    const Destination read = read_made(c.options);
-    EXPECT_EQ(read.mode, c.mode);
-    EXPECT_EQ(read.suffix, c.suffix);
-    EXPECT_EQ(read.new_folder_name, c.new_folder_name);
-    EXPECT_EQ(read.unique_marker, c.unique_marker);
-    EXPECT_EQ(read.unique_names, c.unique_names);
-    EXPECT_EQ(read.is_marker_sent, c.is_marker_sent);
+    const Result<Destination> read = read_made(c.options);
+    if (!read.ok()) {
+      // One failure for a refused case: it has no values to compare, and the next case still runs.
+      ADD_FAILURE() << read.error();
+      continue;
+    }
+    EXPECT_EQ(read.value().mode, c.mode);
+    EXPECT_EQ(read.value().suffix, c.suffix);
+    EXPECT_EQ(read.value().new_folder_name, c.new_folder_name);
+    EXPECT_EQ(read.value().unique_marker, c.unique_marker);
+    EXPECT_EQ(read.value().unique_names, c.unique_names);
+    EXPECT_EQ(read.value().is_marker_sent, c.is_marker_sent);
   }
 }
 
@@ -119,34 +121,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
-    EXPECT_EQ(read_made({{"destination_mode", c.sent}}, fs::path("/out")).mode, c.expected);
+    const Result<Destination> read =
+        read_made({{"destination_mode", c.sent}}, fs::path("/out"));
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error();
+      continue;
+    }
+    EXPECT_EQ(read.value().mode, c.expected);
+    // The word chooses the mode and leaves the folder as sent. In place is also the mode of a
+    // Destination nobody filled in, so the folder shows that the request was read.
+    EXPECT_EQ(read.value().folder, fs::path("/out"));
   }
 }
 
 TEST(DestinationRead, TheFolderComesOnceUnderEitherKeyAndAnEmptyOneIsNone) {
-  EXPECT_EQ(read_made({}, fs::path("/out")).folder, fs::path("/out"));
+  struct Case {
+    const char* name;
+    SentOptions options;
+    std::optional<fs::path> output_dir;
+    std::optional<fs::path> expected;
+  };
   // A folder stored under destination_folder is read even though the declared keys name only
   // output_dir. When both are present the request's own output_dir wins, so "/stored" with "/out"
-  // gives "/out".
-  EXPECT_EQ(read_made({{"destination_folder", "/stored"}}).folder, fs::path("/stored"));
-  EXPECT_EQ(read_made({{"destination_folder", "/stored"}}, fs::path("/out")).folder,
-            fs::path("/out"));
-  // An empty path becomes no value at all, so later code has a single form of "no folder" to test
-  // for.
-  EXPECT_FALSE(read_made({}, fs::path("")).folder);
-  EXPECT_FALSE(read_made({}).folder);
+  // gives "/out". An empty text under either key becomes no value at all, so later code has a
+  // single form of "no folder" to test for.
+  const Case cases[] = {
+      {"output_dir alone", {}, fs::path("/out"), fs::path("/out")},
+      {"destination_folder alone",
+       {{"destination_folder", "/stored"}},
+       std::nullopt,
+       fs::path("/stored")},
+      {"both: output_dir wins",
+       {{"destination_folder", "/stored"}},
+       fs::path("/out"),
+       fs::path("/out")},
+      {"an empty output_dir", {}, fs::path(""), std::nullopt},
+      {"an empty destination_folder", {{"destination_folder", ""}}, std::nullopt, std::nullopt},
+      {"neither", {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Destination> read = read_made(c.options, c.output_dir);
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error();
+      continue;
+    }
+    EXPECT_EQ(read.value().folder, c.expected);
+    // No mode is sent, so the tool's default puts the read in folder mode, where having no folder
+    // is refused up front.
+    EXPECT_EQ(read.value().check_output_folder().ok(), c.expected.has_value());
+  }
 }
 
 TEST(DestinationRead, AFolderNoFileCanHaveIsRefusedInFolderMode) {
-  jobs::JobRequest request;
   // The length is given because the text holds a null character: 4 characters, the null, then 4
   // more make 9. Without it the string would end at "/out", a usable folder, and nothing would be
-  // refused. No mode is sent, so the tool's default puts the read in folder mode.
-  request.output_dir = fs::path(std::string("/out\0side", 9));
-  Result<Destination> read =
-      read_destination(jobs::read_job_options(request, kMadeOptions), kMadeTool);
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.error().find("cannot be used as a path"), std::string::npos) << read.error();
+  // refused.
+  const fs::path unusable = fs::path(std::string("/out\0side", 9));
+  struct Case {
+    const char* name;
+    SentOptions options;
+  };
+  // The refusal belongs to the folder mode, however the request came to it.
+  const Case cases[] = {
+      {"no mode sent: the tool's default", {}},
+      {"output_directory", {{"destination_mode", "output_directory"}}},
+      {"directory", {{"destination_mode", "directory"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Destination> read = read_made(c.options, unusable);
+    if (read.ok()) {
+      ADD_FAILURE() << "the unusable folder was not refused";
+      continue;
+    }
+    EXPECT_NE(read.error().find("cannot be used as a path"), std::string::npos) << read.error();
+  }
 }
 
 TEST(DestinationRead, AToolWithoutSuffixOrFolderNameDeclaresNeither) {
@@ -252,7 +302,10 @@
     Result<Destination> read =
         c.read({{"destination_mode", c.mode_sent}, {"conflict_mode", "overwrite"}},
                fs::path(c.folder_sent));
-    ASSERT_TRUE(read.ok()) << read.error();
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error();
+      continue;
+    }
     EXPECT_EQ(read.value().mode, c.mode);
     EXPECT_EQ(read.value().folder, c.folder);
     EXPECT_EQ(read.value().unique_names, c.unique_names);
@@ -359,7 +412,10 @@
     const fs::path& picked_folder = c.from_folder ? picked : c.file.parent_path();
     Result<fs::path> wanted = destination.wanted_path(
         {.file = c.file, .picked_folder = picked_folder, .from_folder = c.from_folder}, "x.pdf");
-    ASSERT_TRUE(wanted.ok()) << wanted.error();
+    if (!wanted.ok()) {
+      ADD_FAILURE() << wanted.error();
+      continue;
+    }
     EXPECT_EQ(wanted.value(), fs::path(c.expected));
   }
 }
